The graphics output promises to start in mode 0 when its configured initial mode does not exist, but no test here starts a device or a machine that way. A mistyped initial mode in a machine's settings could therefore stop falling back without anyone noticing. Please cover it for the bare graphics device and for a whole machine with consoles, including a later resolution switch.

The constructor of GraphicsOutputDevice takes a list of modes and an InitialMode, and its header says that the device starts in mode 0 when that number is out of range. GraphicsDeviceSettings carries an InitialMode too, so a wrong number can come from the way a machine is described. The tests next to the places I have in mind start from valid numbers: the reconnect test builds ConsoleMachine without an argument. Nothing pins the fallback down, and losing it would be unpleasant, because Current() indexes the mode list with the stored mode number and would read past the end.

I want the check at two levels. At device level, a small table of initial modes over two modes, 8x4 and 16x8, shows the boundary. Initial mode 1 is the last valid number and must stay 1, with 16 by 8 pixels and a frame buffer of 512 bytes. Initial mode 2 is the first invalid number and must give mode 0, with 8 by 4 pixels and 128 bytes. I add 0xFFFFFFFF as well, since it is the value that a signed comparison would get wrong. Keeping 0 and 1 in the same table matters: a device that always started in mode 0 would pass a test made of bad numbers alone.

I compare the resolution and FrameBufferSize as well as the mode number. The number alone could read 0 while the mode information or the frame buffer still belonged to something else, and firmware draws according to those two fields. The expected sizes come from the same mode list that is handed to the device, so the table only has to state which mode is expected.

At machine level, the fallback has to reach the text side, because the console driver derives its text modes from the current resolution. With initial mode 3 on a machine whose modes are numbered 0 to 2, the device should report mode 0 at 640 pixels wide, and the system table's ConOut should offer 80x25 alone. The display should be 80 columns by 25 rows. I then switch to mode 2 through SwitchResolution and expect 80x25, a hole, 100x31 and 128x40. This shows that the fallback leaves a working machine whose other modes can still be reached. I leave out the splitter's own mode number at start, since the mode list and the display size already describe the geometry.

Rejecting the bad number with an error would be another policy, but the constructor has no error parameter to report one, and the header already settles on falling back. So this needs no change to the program, only checks of behaviour it already documents. I rely on the console service handing InitialMode to the device unchanged, which is probably the case, as the header gives the device itself the job of handling a bad number.

@@ -111,6 +111,20 @@
   const uint32_t Stored = Copy.Hdr.CRC32;
   Copy.Hdr.CRC32 = 0;
   EXPECT_EQ(Crc32({reinterpret_cast<const uint8_t *>(&Copy), Copy.Hdr.HeaderSize}), Stored);
+}
+
+// An initial mode the graphics output does not have: the machine starts on mode 0 with the text
+// geometry of that resolution, and its other modes can still be reached.
+TEST(GraphicsConsole, OutOfRangeInitialModeStartsOnTheFirstMode) {
+  ConsoleMachine Machine(3);  // the modes are 0 (640x480) to 2 (1024x768)
+  EXPECT_EQ(Machine.Console->Graphics(0).CurrentMode(), 0u);
+  EXPECT_EQ(Machine.Console->Graphics(0).Current().Width, 640u);
+  EXPECT_EQ(Machine.ConOutModes(), (std::vector<TextModeSize>{{80, 25}}));
+  EXPECT_EQ(Machine.Console->Display().Columns(), 80u);
+  EXPECT_EQ(Machine.Console->Display().Rows(), 25u);
+
+  Machine.SwitchResolution(2);
+  EXPECT_EQ(Machine.ConOutModes(), (std::vector<TextModeSize>{{80, 25}, {0, 0}, {100, 31}, {128, 40}}));
 }
 
 TEST(GraphicsConsole, ReconnectAfterAModeChangeGivesTheNewTextGeometry) {
@@ -277,6 +291,23 @@
   EXPECT_EQ(Read[3].Red, 3);
   EXPECT_EQ(Gop->SetMode(Gop, 1), EFI_SUCCESS);
   EXPECT_EQ(Gop->Mode->FrameBufferBase, 0u) << "a block-transfer-only mode publishes no frame buffer";
+}
+
+// The device starts in the mode it is given, and in mode 0 when it has no mode of that number.
+TEST(GraphicsOutput, StartsInModeZeroWhenTheInitialModeIsOutOfRange) {
+  const std::vector<GraphicsMode> Modes = {{8, 4}, {16, 8}};
+  struct {
+    uint32_t InitialMode, Expected;
+  } const Cases[] = {{0, 0}, {1, 1}, {2, 0}, {0xFFFFFFFFU, 0}};
+  for (const auto &Case : Cases) {
+    GraphicsOutputDevice Device(Modes, Case.InitialMode);
+    const GraphicsMode &Expected = Modes[Case.Expected];
+    const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE &Mode = *Device.Protocol()->Mode;
+    EXPECT_EQ(Mode.Mode, Case.Expected) << "initial mode " << Case.InitialMode;
+    EXPECT_EQ(Mode.Info->HorizontalResolution, Expected.Width) << "initial mode " << Case.InitialMode;
+    EXPECT_EQ(Mode.Info->VerticalResolution, Expected.Height) << "initial mode " << Case.InitialMode;
+    EXPECT_EQ(Mode.FrameBufferSize, Expected.Width * Expected.Height * 4u) << "initial mode " << Case.InitialMode;
+  }
 }
 
 // Rectangles move row by row: a block of a larger buffer (its rows Delta bytes apart) goes to the
